The drawing tests for AddSprite use only square sprites, and they check the drawn frame at chosen pixels. A mix-up between sprite width and height, or a stray pixel elsewhere in the frame, could therefore go unnoticed. Please extend these tests to cover wide and tall sprites, both drawn flush with the bottom-right corner and refused when they overrun the right or bottom edge. Also cover a sprite exactly as large as the frame, and have the corner drawing test confirm that the rest of the frame is untouched. AddSprite itself should stay as it is.

AddSprite promises two things in its header: the whole sprite is added with its top-left pixel at column x and row y, and nothing is drawn when any part would fall outside the frame. Both promises depend on the sprite's width and height being used in the right roles. The present drawing tests cannot tell those roles apart, because the sprite they draw is 32 by 32. If an implementation swapped the two sizes, in its loops or in its bounds check, the outcome for that sprite would be identical.

The second weakness is how a successful draw is verified. After drawing at (288, 208), the test reads individual pixels, such as 0x0842 at (288, 208) and 0x0861 at (319, 208). It also confirms that (289, 209) keeps the background value 0x0841. A write that lands on some pixel the test does not read would pass. The refusal test does better, since it walks every byte of the frame and expects zero, but that loop only suits a frame that stays black.

I want one small helper that counts the pixels of an image that differ from a given value. It works for any background, so it serves the draw at the corner, the refusals and the full-size case alike. Copying the byte loop is the other way the file suggests, but it compares bytes with a single number, and a background such as 0x0841 has two different bytes. The existing byte loops can stay: they report the index of the first wrong byte, which is useful and which a count does not give.

For the draw at (288, 208), the sprite has four coloured corner pixels and is black elsewhere. Adding black leaves a pixel alone, so exactly four pixels of the frame must differ from 0x0841 afterwards. None of the four sums equals the background, so the count cannot miss one of them. The individual pixel checks still matter, because the count says how many pixels changed and not which ones or to what value.

For shape, I draw a 7 by 3 sprite and a 3 by 7 sprite, each flush with the bottom-right corner of a 320 by 240 frame. Every sprite pixel gets its own number from 1 to 21, in row order. These numbers fit in the five blue bits of the 565 layout, and the background 0x0020 is one step of green, so each result is simply the sum and no channel saturates. In the wide case the last sprite pixel holds 21 and must appear as 0x0035 at (319, 239). If the rows were read with the height as their length, the first pixel of the second row would be 4 instead of 8. With the present square sprite that mistake leaves no trace.

Refusal needs sprites that fit only if the sizes are confused. A sprite 32 wide and 8 high at (289, 0) would end at column 321, so it must not be drawn. With the sizes swapped, the sum would be 297 and the sprite would be accepted. A sprite 8 wide and 32 high at (0, 209) does the same for the bottom edge, where 209 plus 32 gives 241. The 32 by 32 sprite overruns at those positions whichever size is used, so it cannot reveal the swap.

The remaining boundary is a sprite of exactly the frame's size. At (0, 0) it fits with no room to spare, so every pixel must take the sprite's value. One step in any of the four directions pushes part of it outside, so the frame must stay black. I try the four refused positions first, while the frame is still black, and only then draw at the origin. That way a single frame serves both halves, and a bounds check that is off by one in either direction is caught.

I keep these cases in the 565 layout. They are about which pixels are touched, while the way channels add and saturate is the business of AddSaturated. Bringing saturation into the shape cases would only hide errors, because many different inputs would end at the same full value.

All of these expectations come from the header's description of AddSprite and from the packed, zeroed buffers that Image allocates. I see no sign that the present function breaks any of them, so I expect it to need no change. What the program gains is that a later rewrite of the loops or the bounds check for speed cannot quietly confuse rows with columns.

@@ -21,6 +21,15 @@
 void Fill(Image& image, uint16_t value) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) At(image, x, y) = value;
+}
+
+// How many pixels of the image differ from `value`.
+int CountOtherThan(Image& image, uint16_t value) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (At(image, x, y) != value) ++count;
+    return count;
 }
 
 TEST(SpriteAdd, EachChannelSaturatesOnItsOwn) {
@@ -51,12 +60,35 @@
     At(sprite, 31, 31) = 0xFFFF;
 
     AddSprite(frame, 288, 208, sprite);  // flush with the bottom-right corner
+    EXPECT_EQ(CountOtherThan(frame, 0x0841), 4);  // the four coloured corners, nothing else
     EXPECT_EQ(At(frame, 288, 208), 0x0842);
     EXPECT_EQ(At(frame, 319, 208), 0x0861);
     EXPECT_EQ(At(frame, 288, 239), 0x1041);
     EXPECT_EQ(At(frame, 319, 239), 0xFFFF);
     EXPECT_EQ(At(frame, 287, 208), 0x0841);
     EXPECT_EQ(At(frame, 289, 209), 0x0841);  // black sprite pixels leave the frame alone
+}
+
+TEST(SpriteAdd, ASpriteThatIsNotSquareKeepsItsShape) {
+    Use565();
+    Image frame(320, 240, 16);
+    const int sizes[][2] = {{7, 3}, {3, 7}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        Image sprite(width, height, 16);
+        // Every pixel gets its own blue, 1 to 21, so a misplaced one shows.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                At(sprite, x, y) = static_cast<uint16_t>(1 + y * width + x);
+        Fill(frame, 0x0020);
+
+        AddSprite(frame, 320 - width, 240 - height, sprite);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(frame, 320 - width + x, 240 - height + y), 0x0020 + 1 + y * width + x)
+                    << width << "x" << height << " at " << x << "," << y;
+        EXPECT_EQ(CountOtherThan(frame, 0x0020), 21);
+    }
 }
 
 TEST(SpriteAdd, ASpriteThatWouldLeaveTheFrameIsNotDrawnAtAll) {
@@ -68,9 +100,31 @@
     for (const auto& place : places) AddSprite(frame, place[0], place[1], sprite);
     for (int i = 0; i < 320 * 240 * 2; ++i) ASSERT_EQ(frame.pixels[i], 0) << i;
 
+    // These two would fit if width and height were mixed up.
+    Image wide(32, 8, 16);
+    Image tall(8, 32, 16);
+    Fill(wide, 0xFFFF);
+    Fill(tall, 0xFFFF);
+    AddSprite(frame, 289, 0, wide);
+    AddSprite(frame, 0, 209, tall);
+    EXPECT_EQ(CountOtherThan(frame, 0), 0);
+
     Image empty;
     AddSprite(frame, 10, 10, empty);  // a picture that failed to load draws nothing
     for (int i = 0; i < 320 * 240 * 2; ++i) ASSERT_EQ(frame.pixels[i], 0) << i;
 }
 
+TEST(SpriteAdd, ASpriteAsLargeAsTheFrameFitsOnlyAtTheOrigin) {
+    Use565();
+    Image frame(64, 48, 16);
+    Image sprite(64, 48, 16);
+    Fill(sprite, 0x0841);
+    const int places[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& place : places) AddSprite(frame, place[0], place[1], sprite);
+    EXPECT_EQ(CountOtherThan(frame, 0), 0);
+
+    AddSprite(frame, 0, 0, sprite);
+    EXPECT_EQ(CountOtherThan(frame, 0x0841), 0);
+}
+
 }  // namespace
